When the Dropbox browser opens and its sign-in fails, for instance because the network is down for a moment, the screen stays open but can no longer be used. Listing a folder afterwards goes out without a session, so it fails with its own "Failed ..." alert, and the only way out is to close the browser and open it again. After a failed sign-in, a listing that fails should lead to a new sign-in and, if that succeeds, to the folder being listed. Listing failures after a successful sign-in must keep their present alert.

The sign-in happens in one place only, startFirstListing(). It shows the busy alert, starts the request and, when the answer comes, either starts listDir() or ends in an alert. Nothing remembers which of the two happened. In the callback m_signIn is moved into a timer's closure whatever the result is, so after a failure the screen looks exactly as it does after a success: m_signIn is empty in both cases.

That loss of information is the cause of the problem. After a failed sign-in the browser is still open and its list button still works, but the session probably holds no access pair, so the service should refuse every listing. The refusal reaches handleFailure(), which words it as any other listing failure. The user is told that the listing failed, when the real trouble is that the browser never signed in.

An example makes this concrete. Suppose the first sign-in fails while the network is away, the network then returns, and the user lists again. If the service refuses with code 401 and reason "unauthorized", the present code shows "Failed 401 unauthorized", and it shows the same on each further attempt. With the change, the same refusal shows no alert of its own. It starts a second sign-in, and that sign-in's success starts listDir().

The natural place to sign in would be before the listing goes out, but listDir() and listAction() belong to the general browser and are not virtual, so this class cannot step in there. The hook it does have is handleFailure(), which is called for each failed operation. The cost is one refused request before the new sign-in. I accept that, because it happens only after a failed sign-in and only when the user lists again.

I could instead react to the code alone and sign in again whenever a listing fails with 401. I decide against it for two reasons. A folder the account may not read could plausibly give the same code, and a successful sign-in followed by the same refusal would then repeat without end. The code would also miss the case in which the listing fails with a network error. What matters is whether this screen's own sign-in failed, so that is what I record.

The record needs a home, and the class has no member for it. m_signIn is a pointer to remote::Request, so it can hold a small local subclass, SignInAttempt, which owns the real request while it runs and keeps the outcome afterwards. This gives m_signIn a useful meaning after the answer: the last attempt and how it ended. A helper, signInFailed(), reads it back with a dynamic_cast and answers false for an empty pointer, which is the state with any backend that is not a DropboxService.

Ownership needs care, because the callback captures a raw pointer to the attempt. The attempt owns the request, and destroying a request cancels it with nothing reported afterwards. The callback therefore cannot run once the attempt is gone. The attempt is also put into m_signIn before the request is started, so a listing failure handled after the answer always finds the attempt that the answer belongs to.

The existing care about not destroying a request from inside its own callback has to survive. finish() records the outcome and hands the real request back, and the callback moves it into the zero-delay timer just as it does today. The only difference is that the attempt itself stays in m_signIn. The next sign-in replaces it, and by then it no longer owns a request that is calling us.

The new sign-in can simply be startFirstListing() again. It already shows the busy alert, handles both outcomes and ends in listDir(), which lists the folder that the address field names, so no second copy of the sign-in logic appears. If the second attempt fails too, its own sign-in alert appears, the new attempt records the failure, and the next failed listing tries once more.

I do not call it directly from handleFailure(). The general browser hides the busy alert around that hook, and whether it does so before or after the call still has to be checked. TessadriveAlert drops a tracked request while another alert is held, so a busy alert shown too early could be lost, and one shown before a later hide would vanish. A zero-delay timer with this as its context runs after both possibilities, and it never fires if the screen has been destroyed.

The timer's function asks signInFailed() again before it starts. If two listing failures were ever queued before control returned to the event loop, the first would replace the attempt with a running one, and the second would then do nothing. Without that check the second would cancel a sign-in that had only just begun.

An endless loop is not possible. A listing that follows a retry only starts after a successful sign-in, whose attempt reads as not failed, so its failure goes on to the usual alert. For example, if the sign-in succeeds and the listing then fails with code 404 and reason "not found", the user sees "Failed 404 not found" both before and after the change. A failed sign-in starts no listing by itself, so each new attempt needs a new action from the user.

I limit the retry to Operation::List. Making a folder or uploading without a session also fails, but repeating a listing is harmless, whereas silently running a change again after a sign-in is a different decision. Those operations keep their wording and their alerts. Several comments have to follow the behaviour: the overview at the top, the remark that m_signIn is left empty, the remark on when signing in happens, and the one that promises an alert for each operation.

A test should use a backend that is also a DropboxService, fail its first sign-in and then fail a listing. It should expect a second sign-in, no "Failed" alert, and a new listing once that sign-in succeeds. A second case should fail the new sign-in and expect no listing until the user asks again. A third should fail a listing after a successful sign-in and expect the present alert with no further sign-in. The retry runs from a timer, so these tests have to let the event loop turn before they check.

@@ -2,8 +2,10 @@
  * Adapts the general remote browser to Dropbox: it supplies the Dropbox screens, signs in before
  * the first listing and words the failures. Nearly all of it depends on service(), which gives the
  * backend as a DropboxService or null. startFirstListing() shows the busy alert and signs in, and
- * the answer either starts listDir() or ends in an alert. Previews go to a web screen through an
- * address signed by the same service.
+ * the answer either starts listDir() or ends in an alert. m_signIn keeps how the last sign-in
+ * ended: when it failed, the next listing that fails runs startFirstListing() again in place of
+ * showing its own alert, so the browser need not be reopened. Previews go to a web screen through
+ * an address signed by the same service.
  */
 #include "dropbox/DropBoxListViewController.h"
 
@@ -20,6 +22,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using foundation::filledFormat;
 using foundation::localizedString;
 using remote::RemoteBrowserModel;
@@ -28,6 +33,36 @@
 
 // Lower case, so that Report.PDF and report.pdf are looked up alike.
 QString extensionOf(const remote::Entry& entry) { return entry.extension().toLower(); }
+
+// One sign-in as m_signIn holds it: it owns the service's request while that runs and remembers
+// afterwards whether it failed. Destroying it cancels a request still running.
+class SignInAttempt final : public remote::Request {
+public:
+    void start(DropboxService& service, remote::Done<void> done) { m_request = service.signIn(std::move(done)); }
+
+    // Records the outcome and hands the request back, because the caller is inside the request's
+    // own callback and has to choose a safe moment to destroy it.
+    std::unique_ptr<remote::Request> finish(bool succeeded)
+    {
+        m_failed = !succeeded;
+        return std::move(m_request);
+    }
+
+    // False while the request runs.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    std::unique_ptr<remote::Request> m_request;
+    bool m_failed = false;
+};
+
+// Whether the last sign-in ended in a failure; false when there was none, as with a backend that
+// needs no sign-in.
+bool signInFailed(const remote::Request* signIn)
+{
+    const auto* attempt = dynamic_cast<const SignInAttempt*>(signIn);
+    return attempt && attempt->hasFailed();
+}
 
 } // namespace
 
@@ -85,16 +120,24 @@
         return;
     }
     showBusy("Getting Folders list");
-    // Every opening signs in afresh; the busy alert stays up until the listing arrives.
-    m_signIn = signingIn->signIn([this](remote::Result<void> result) {
+    // Every opening signs in afresh, and handleFailure() comes back here after a failed sign-in;
+    // the busy alert stays up until the listing arrives.
+    auto attempt = std::make_unique<SignInAttempt>();
+    // The callback may use this pointer: the attempt owns the request, so no answer comes once the
+    // attempt is gone.
+    SignInAttempt* const running = attempt.get();
+    m_signIn = std::move(attempt);
+    running->start(*signingIn, [this, running](remote::Result<void> result) {
         // The request is still calling this function, so destroying it here could destroy the
         // running callback. It moves into a timer's closure instead and is released once control
-        // is back in the event loop; m_signIn is left empty.
-        QTimer::singleShot(0, this, [request = std::shared_ptr<remote::Request>(std::move(m_signIn))] {});
+        // is back in the event loop; the attempt stays in m_signIn with the outcome.
+        std::shared_ptr<remote::Request> finished = running->finish(result.has_value());
+        QTimer::singleShot(0, this, [finished = std::move(finished)] {});
         if (!result) {
             TessadriveAlert& alert = TessadriveAlert::sharedTessadriveAlert();
-            // No listing follows a failed sign-in, so the busy alert has to be taken down here,
-            // before the error is shown.
+            // No listing follows a failed sign-in by itself, so the busy alert has to be taken
+            // down here, before the error is shown. The next sign-in waits until the user lists
+            // again and that listing fails.
             alert.hideBusyAlertMessage();
             // The service is looked up again because this runs later than the call that started
             // the sign-in; 0 stands in when there is none.
@@ -109,8 +152,22 @@
 
 // Each operation gets its own wording, then one alert and a true result. Only listing and making a
 // folder show the service's code: code 409 with reason "conflict" reads "Failed 409 conflict".
+// A listing that fails after a failed sign-in shows no alert here: the browser signs in again, and
+// that sign-in either lists the folder or shows its own alert.
 bool DropBoxListViewController::handleFailure(RemoteBrowserModel::Operation operation, const QString& reason)
 {
+    // This cannot go round in circles: the listing that follows comes only after a successful
+    // sign-in, and its failure is then worded below.
+    if (operation == RemoteBrowserModel::Operation::List && signInFailed(m_signIn.get())) {
+        // Later, because the busy alert of the failed listing may still be held now, and a new one
+        // would be dropped or hidden with it.
+        QTimer::singleShot(0, this, [this] {
+            // A sign-in begun in the meantime is left to run.
+            if (signInFailed(m_signIn.get()))
+                startFirstListing();
+        });
+        return true;
+    }
     const int code = service() ? service()->lastFailureCode() : 0;
     // The service's own texts, shown as they stand.
     QString message;
